Reading a picture does not leave the program as it was. Qt's image allocation limit stays at our value, so it also applies to later images read elsewhere. If two threads read pictures at once, standard error can stay silenced and the next log message can recurse without end. A JPEG remark from another thread can be attached to the wrong picture. If standard error cannot be duplicated, it should be left alone, and child processes should not inherit the duplicate. Overlapping reads may wait for each other. Results, reasons and remarks for a single picture should stay as they are.

A read changes three things that belong to the whole process: the file descriptor of standard error, Qt's message handler and the allocation limit of `QImageReader`. I want each of them to be as it was when the read ends, including when two reads overlap. At present that holds for the first two only if a single thread reads at a time, and it does not hold for the third at all.

The allocation limit is the plainest case. `QImageReader::setAllocationLimit(MAXIMUM_MEGABYTES)` is a static call, and nothing puts the former value back. Suppose the program has set 256 megabytes. Under the present lines `QImageReader::allocationLimit()` returns 1024 after the first PNG, JPEG or WebP, and every later image reader in the process works with 1024. With the new lines it returns 256 again after each read.

I solve this with a small scope class, `OwnAllocationLimit`, because the two other borrowed things are already handled by classes of that shape. Its constructor remembers the current limit and sets ours, and its destructor restores the old one. A plain restoring call at the end of the function would have to be repeated before the early returns for `TooLarge` and `Damaged`, and the next early return could easily miss it.

The message handler breaks when reads overlap. `JpegRemarks` stores the former handler in the static `s_former`. Thread A installs `keep` and stores, say, the default handler. Thread B then installs `keep` while it is already active, so `qInstallMessageHandler` returns `keep`, and `s_former` now points to `keep` itself.

From then on, any message outside the category `qt.gui.imageio.jpeg` makes `keep` call `s_former`, which is `keep`, until the stack is exhausted. It does not heal when both reads end, because both destructors install `s_former`, which is still `keep`. So the crash can come much later, from a log line that has nothing to do with pictures.

Standard error has a similar problem. Thread A duplicates the terminal's descriptor and silences standard error. Thread B then duplicates what is already `/dev/null`. If A finishes first, it restores the terminal, and B afterwards restores `/dev/null`. Standard error is then silent for the rest of the process, although both destructors did what they were written to do.

Because all three things are process-wide, I serialise the part of the read that borrows them with one `QMutex`. The locker is declared before the limit, the silence and the remarks, so it is destroyed after them, and the next thread finds everything restored. A separate lock in each class would allow different threads to hold different pieces, and would give three locks to reason about. Counting overlapping users would keep reads parallel, but it needs shared state for each of the three things, which seems too much for pictures that a user has chosen. The cost is that a second picture waits for the first one. A file of unknown kind returns before the lock and does not wait.

The mutex covers only threads that read pictures through this class. Any other thread may still log while `keep` is installed, and that matters in two ways. First, `s_former = qInstallMessageHandler(keep)` makes `keep` active before the assignment happens. During the very first read, another thread's message can arrive in that gap and call a null pointer.

I close the gap by calling `qInstallMessageHandler(nullptr)` first, which returns the former handler and puts Qt's default in its place. Only when `s_former` is set do I install `keep`. A message that arrives between the two calls goes to the default handler, which is a harmless detour. `s_former` also becomes a `std::atomic`, since other threads may read it while a new read writes it.

Second, `s_first` accepts a JPEG remark from any thread. If some other part of the program decodes a damaged JPEG on its own thread while we read a sound one, our picture gets that remark, and the other thread's message never reaches the former handler. I therefore keep the text in a member, `m_first`, and let a `thread_local` pointer, `s_current`, name the object that is listening on this thread. Where `s_current` is null, `keep` passes the message on. This assumes that Qt's JPEG reader reports on the thread that calls `read()`, which is very probably so for libjpeg warnings.

Take a sound JPEG read on one thread while another thread logs "Premature end of JPEG file" in that category. Under the present lines `first()` returns that text, and it ends up in `m_remark`. With the new lines `m_first` stays empty, so `m_remark` is empty, and the message goes to the former handler. If the picture we read is itself cut off, the first message still lands in `m_first`, trimmed as before. `remarks` can no longer be `const`, because the handler writes to that object after its construction.

`SilentStandardError` has a weakness even without threads. It opens `/dev/null` whether or not `::dup` succeeded, while the destructor restores only when `m_kept` is not negative. If the duplicate fails, there is nothing to restore from. I return from the constructor in that case, so a library's remark may reach the terminal once, which is better than losing standard error for good. The destructor gets the matching early return. I also take the duplicate with `F_DUPFD_CLOEXEC`, as `/dev/null` is already opened with `O_CLOEXEC`, so that a process started during a read does not inherit the extra descriptor. The minimum of `STDERR_FILENO + 1` keeps the duplicate out of the three standard slots.

In the function itself I group the locker and the three scope objects ahead of the `QImageReader`. The reader is then destroyed while the silence and the handler are still in force, so anything a library might say during its cleanup is handled like the rest. The reader's own settings stay the same. One limit remains: while a picture is read, whatever other threads write to standard error still goes nowhere, as it does today, because the descriptor is shared.

A test should set an unusual limit, such as 300, read a good picture, a damaged one and one that is too large, and expect 300 after each. Another should install its own message handler, let two threads read pictures repeatedly, and check afterwards that an ordinary message reaches that handler once and that standard error still refers to the same file. A third should emit a warning in the JPEG category from a second thread during a read, and expect an empty `remark()` for the sound picture. The existing expectation for a JPEG that is cut off should hold unchanged.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QMutex>
 
+#include <atomic>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -21,8 +23,10 @@
 {
 public:
     SilentStandardError()
-        : m_kept(::dup(STDERR_FILENO))
+        : m_kept(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) // child processes must not get it
     {
+        if (m_kept < 0)
+            return; // it could not be given back, so it is not taken
         std::fflush(stderr);
         const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (nowhere >= 0) {
@@ -32,11 +36,11 @@
     }
     ~SilentStandardError()
     {
+        if (m_kept < 0)
+            return;
         std::fflush(stderr);
-        if (m_kept >= 0) {
-            ::dup2(m_kept, STDERR_FILENO);
-            ::close(m_kept);
-        }
+        ::dup2(m_kept, STDERR_FILENO);
+        ::close(m_kept);
     }
     SilentStandardError(const SilentStandardError &) = delete;
     SilentStandardError &operator=(const SilentStandardError &) = delete;
@@ -51,27 +55,58 @@
 public:
     JpegRemarks()
     {
-        s_first.clear();
-        s_former = qInstallMessageHandler(keep);
+        s_current = this;
+        // In two steps: other threads may log at any time, and keep() must know the former handler by then.
+        s_former = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(keep);
     }
-    ~JpegRemarks() { qInstallMessageHandler(s_former); }
+    ~JpegRemarks()
+    {
+        qInstallMessageHandler(s_former);
+        s_current = nullptr;
+    }
     JpegRemarks(const JpegRemarks &) = delete;
     JpegRemarks &operator=(const JpegRemarks &) = delete;
 
-    [[nodiscard]] static QString first() { return s_first; }
+    [[nodiscard]] const QString &first() const { return m_first; }
 
 private:
     static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        if (QLatin1String(context.category) != QLatin1String("qt.gui.imageio.jpeg"))
-            s_former(type, context, text);
-        else if (s_first.isEmpty())
-            s_first = text.trimmed();
+        if (!s_current || QLatin1String(context.category) != QLatin1String("qt.gui.imageio.jpeg"))
+            s_former.load()(type, context, text);
+        else if (s_current->m_first.isEmpty())
+            s_current->m_first = text.trimmed();
     }
 
-    static inline QString s_first;
-    static inline QtMessageHandler s_former = nullptr;
+    QString m_first;
+
+    /// Null in threads that are not reading a picture here: their remarks are about something else.
+    static inline thread_local JpegRemarks *s_current = nullptr;
+    /// Stays set afterwards, as another thread may still be inside keep().
+    static inline std::atomic<QtMessageHandler> s_former{nullptr};
 };
+
+/// Qt has one limit for the whole program: ours holds for one picture, then the former one is back.
+class OwnAllocationLimit
+{
+public:
+    explicit OwnAllocationLimit(int megabytes)
+        : m_former(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~OwnAllocationLimit() { QImageReader::setAllocationLimit(m_former); }
+    OwnAllocationLimit(const OwnAllocationLimit &) = delete;
+    OwnAllocationLimit &operator=(const OwnAllocationLimit &) = delete;
+
+private:
+    int m_former;
+};
+
+/// Standard error, Qt's message handler and its limit belong to the whole program. Two pictures that borrow them at the
+/// same time would give back each other's, so they take turns.
+QMutex borrowing;
 
 constexpr int MAXIMUM_MEGABYTES = 1024; // the most pixels, with 64 bits each
 
@@ -120,12 +155,13 @@
     if (kind.isEmpty())
         return Result::UnknownKind;
 
-    QImageReader::setAllocationLimit(MAXIMUM_MEGABYTES);
+    const QMutexLocker turn(&borrowing); // comes first, so that it ends when all else is given back
+    const OwnAllocationLimit limit(MAXIMUM_MEGABYTES);
+    const SilentStandardError silence;
+    JpegRemarks remarks;
     QImageReader reader(&file, kind);
     reader.setAutoDetectImageFormat(false); // or Qt would ask all others if this one does not like it
     reader.setAutoTransform(true);
-    const SilentStandardError silence;
-    const JpegRemarks remarks;
     const QSize size = reader.size();
     if (isTooLarge(size)) {
         m_reason = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
@@ -137,6 +173,6 @@
         m_reason = explain(reader, size);
         return Result::Damaged;
     }
-    m_remark = JpegRemarks::first();
+    m_remark = remarks.first();
     return Result::Done;
 }
